When the database drops a worker's idle connection, the service runs the affected work a second time, but script requests and the session look-up at admission each do this by their own rule. The look-up is repeated even when the connection still answers. It then reports the error and counts as failed although the second try found the session. A script's second run also starts with whatever the first run left in its context. Both places should follow one rule: repeat once, after a lost connection. A repeated script should start from the request as it arrived.

The database may close a worker's connection while it sits idle, and the first statement that fails is what reveals this. Two places deal with it: `dispatch`, which runs a script, and `admit`, which looks up the session of a request's token. Each has its own `for` loop over `attempt` with a limit of two, and each decides inside its own `catch` whether to go round again. The two loops look alike but do not behave alike.

In `dispatch` the loop body ends with `break`, so a second pass happens through `continue` and in no other way. That requires a lost connection, a first attempt, nothing possibly stored and no answer already started. In `admit` the `break` stands inside the `try`, right after the successful look-up. A `DatabaseError` that does not come from a lost connection is therefore printed, sets `lookupFailed`, and then falls through to the next pass of the loop.

Take a look-up that fails once while the connection still answers. Under the present lines, attempt 0 prints the error and sets `lookupFailed` to true, and attempt 1 asks again. If attempt 1 succeeds, `session` is filled, but `lookupFailed` is still true, so `admission.note` stays empty and the handler is not told what was found. If attempt 1 fails as well, the same error is printed twice.

With the new lines, that first failure asks `workerConnectionLost()`, gets false, and goes straight to the `catch` in `admit`. The error is printed once, `lookupFailed` becomes true and `session` stays empty, so the flag and the session agree. One visible result changes: the request's group is then the client's address, where a lucky second try used to give the church. I accept that, because an admission that calls its look-up failed should not use a session from it.

I considered the opposite repair, which is to clear `lookupFailed` when the second try succeeds. That would keep a repeat for errors unrelated to the connection, which `dispatch` refuses to do for scripts. If the connection answers, the failure belongs to the statement, and asking again at once is a guess. A lost connection is the one case where a second run has a clear reason to end differently.

The second weakness is in `dispatch`. `ScriptHandler` takes the `ScriptContext` by non-const reference, so a script may change its parameters, take the uploaded files out of it or set other fields. If the connection is lost afterwards and nothing was stored, the second run gets that same object. Whether any script does this today still has to be checked, but the signature allows it, and the rerun should not depend on every script holding back.

The loop itself already leaves something behind. Say the first run finds a session, so `ctx.token` is set to the bearer token, and then loses the connection. On the second attempt `m_sessions.find` asks the table again and may return nothing, for instance because the session has just run out. `ctx.session` is then empty while `ctx.token` still holds the value from the first run. With the context put back first, both are empty.

So I keep a copy of the context, `arrived`, taken before the first run, and assign it back at the start of the second. The copy is cheap on the ordinary path: the parameters sit in a `QList` and the file contents in `QByteArray`, both implicitly shared, so mostly reference counts move. Parsing the request again for the second run would avoid even that, but it would bring the encoding checks into the repeat for no gain.

The repeat rule moves into one helper, `runOnWorkerConnection`, which takes the work and a question about whether it may be repeated. The work is told through a `bool` whether it is the second run, because `dispatch` needs that twice: to put the context back, and to skip the admitted session so the table is asked again. Reporting stays with the callers, since `admit` only notes a failure while `dispatch` has to turn it into an answer.

One detail of the present loops is easy to lose. Both call `workerConnectionLost()` first in their condition, before looking at `attempt`, so it is also called after a failed second attempt. That call is what drops a dead connection so that the next `workerDatabase()` opens a new one. If the helper tested for the second run first, a connection lost twice in a row would stay in place for the next request. The helper keeps the order and says why in a comment.

`ValueTooLong` needs care as well, because it derives from `DatabaseError`. In `dispatch` its own `catch` comes first, so a value too long for its column is answered with `ERROR BAD_VALUE` and status 400 without the connection being checked at all. A helper that caught only `DatabaseError` would add that check to every such refusal. It therefore catches `ValueTooLong` first and rethrows it untouched, and the handler in `dispatch` still names the key from the context of the run that failed.

The conditions for repeating a script do not change. `mayRunAgain` holds the two that belong to the request: nothing can have been stored, and no answer has been started. A write applied twice could register a member twice, and a started answer may already have reached the client. `startRequestJournal()` is still called at the start of each run, so the second run's record of writes begins empty. For the session look-up the question is always answered with yes, as the present loop in `admit` already does after a lost connection.

Errors that are not `DatabaseError` pass through the helper without being caught, so a script that throws another `std::exception` is still reported under its script name and answered with `DB`. The body of a run stays inside the `try` as a lambda, which leaves the session and access checks in the order they have now. In `admit` the note is set right after the look-up returns, which replaces the separate test on `lookupFailed` and an empty token.

`DatabaseRestartTest` already dispatches requests directly, which makes it the natural home for new cases. I would register a script that changes a parameter and then fails on a dropped connection, and check that its second run sees the original value. Another case should lose the connection after a write and check that the script ran once. For admission, a look-up that fails on a live connection should be tried once and leave no note, while one that fails on a dropped connection should still find the session.

@@ -107,6 +107,28 @@
     const rlim_t needed = rlim_t(threads) + kReserve;
     const rlim_t fits = files.rlim_cur > needed ? (files.rlim_cur - needed) / 2 : 1;
     return int(std::min<rlim_t>(rlim_t(setting), std::max<rlim_t>(fits, 1)));
+}
+
+// Runs work that uses the worker's database connection. A connection the database closed while
+// idle is found out by the first statement that fails on it; the work then runs once more on a
+// new connection if mayRunAgain() agrees. The work is told whether it is the second run. Every
+// other error, and any error of the second run, is left to the caller.
+template <typename Work, typename MayRunAgain>
+void runOnWorkerConnection(const Work &work, const MayRunAgain &mayRunAgain)
+{
+    for (bool isSecondRun = false;; isSecondRun = true) {
+        try {
+            work(isSecondRun);
+            return;
+        } catch (const ValueTooLong &) {
+            throw; // the database answered: its connection is not lost
+        } catch (const DatabaseError &) {
+            // Asked first, after the second run too: asking is what drops a lost connection, so
+            // that the next request opens a new one.
+            if (!workerConnectionLost() || isSecondRun || !mayRunAgain())
+                throw;
+        }
+    }
 }
 
 // The session admit() found for a request's token, so the script's run does not look it up again.
@@ -260,19 +282,20 @@
         writeAccessLog(request.method, request.script, a.status, &ctx);
         return a;
     }
+    // A script may change its context; a second run starts from the request as it arrived.
+    const ScriptContext arrived = ctx;
     Answer answer;
     AnswerStarter starter(request.early);
     const WatchAnswerFiles watch(&starter);
-    // A connection the database closed while idle is found out by the first statement that fails
-    // on it; the request then runs once more on a new connection, but only when nothing of it can
-    // have been stored: a write applied twice would, say, register a member twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        startRequestJournal();
-        try {
+    try {
+        const auto runScript = [&](bool isSecondRun) {
+            if (isSecondRun)
+                ctx = arrived;
+            startRequestJournal();
             ctx.db = workerDatabase(m_settings.database);
             if (!request.bearerToken.isEmpty()) {
                 // A request run again after a lost connection asks the table again.
-                ctx.session = request.sessionLookedUp && attempt == 0 ? request.admittedSession
+                ctx.session = request.sessionLookedUp && !isSecondRun ? request.admittedSession
                                                                       : m_sessions.find(ctx.db, request.bearerToken);
                 if (ctx.session)
                     ctx.token = request.bearerToken;
@@ -287,19 +310,20 @@
                 answer = errorAnswer(QStringLiteral("DENIED"));
             else
                 answer = script->run(ctx);
-        } catch (const ValueTooLong &error) {
-            answer = textAnswer(QStringLiteral("ERROR BAD_VALUE ") + keyOfColumn(ctx.params, error.column()), 400);
-        } catch (const DatabaseError &error) {
-            // An answer already started is not made a second time: its start may have gone out.
-            if (workerConnectionLost() && attempt == 0 && !requestMayHaveStored() && !starter.started())
-                continue;
-            std::fprintf(stderr, "database: %s\n", error.what());
-            answer = errorAnswer(QStringLiteral("DB"));
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(request.script), error.what());
-            answer = errorAnswer(QStringLiteral("DB"));
-        }
-        break;
+        };
+        // Only when nothing of the request can have been stored: a write applied twice would, say,
+        // register a member twice. Nor is an answer already started made a second time: its start
+        // may have gone out.
+        const auto mayRunAgain = [&] { return !requestMayHaveStored() && !starter.started(); };
+        runOnWorkerConnection(runScript, mayRunAgain);
+    } catch (const ValueTooLong &error) {
+        answer = textAnswer(QStringLiteral("ERROR BAD_VALUE ") + keyOfColumn(ctx.params, error.column()), 400);
+    } catch (const DatabaseError &error) {
+        std::fprintf(stderr, "database: %s\n", error.what());
+        answer = errorAnswer(QStringLiteral("DB"));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(request.script), error.what());
+        answer = errorAnswer(QStringLiteral("DB"));
     }
     if (starter.started() && answer.file.get() != starter.started()) {
         // Whatever went out of the started answer must not be followed by another.
@@ -362,19 +386,17 @@
     const QString token = bearerToken(head);
     std::optional<Session> session;
     bool lookupFailed = false;
-    for (int attempt = 0; attempt < 2 && !token.isEmpty(); ++attempt) {
+    if (!token.isEmpty()) {
         try {
-            session = m_sessions.find(workerDatabase(m_settings.database), token);
-            break;
+            const auto lookUp = [&](bool) { session = m_sessions.find(workerDatabase(m_settings.database), token); };
+            // Looking a session up twice does no harm, so a lost connection always allows it.
+            runOnWorkerConnection(lookUp, [] { return true; });
+            admission.note = AdmittedSession{token, session};
         } catch (const DatabaseError &error) {
-            if (workerConnectionLost() && attempt == 0)
-                continue;
             std::fprintf(stderr, "database: %s\n", error.what());
             lookupFailed = true;
         }
     }
-    if (!lookupFailed && !token.isEmpty())
-        admission.note = AdmittedSession{token, session};
     // Slow readers are held to the share of their church, or of their address without a session.
     admission.group = session ? "church:" + session->churchcode.toStdString() : "address:" + head.remoteAddress;
     if (head.method != "POST" || head.path != kUploadPath)
